A combo entry can name its events only one by one or as "any". A script that wants one list for a family of names such as match_red and match_blue has to spell out each of them, and a name introduced later silently falls through to "any". Let addCombo accept a group written as a prefix and a star, like "match_*", also between bars. The closest entry should win: the exact name first, then the longest prefix, then "any". A newly added group should replace older names it covers for the same count. Counting stays per exact name.

Today an entry fits a report in just two ways. firingEntry skips entries whose count differs from currentCount_, then asks whether the names contain "any" or contain currentEventName_ exactly. Nothing lies between those two tests, so a family of related events has to be written out with bars, and a member missing from the text is handled as if it had nothing to do with the family.

Take three entries for count 2: "any", "match_*" and "match_red", added in that order. When match_blue is reported twice, the present lookup compares "match_*" literally with match_blue, finds no equality and returns the "any" entry. Under the new rule the group fits, because match_blue begins with match_, so the "match_*" entry is returned. When match_red is reported twice, both versions return the "match_red" entry, since an exact name beats everything else.

I want the preference order to be a comparison of numbers, not a chain of special cases. An entry gets a fit for a given name: kNoFit is 0, kAnyFit is 1, a group scores kAnyFit plus the length of its prefix, and an exact name scores kExactFit, the largest std::size_t. In the example, "any" scores 1 and "match_*" scores 7 for match_blue. A group "match_red_*" would score 11 for match_red_big, so it beats "match_*" there without any rule of its own.

The alternative that the code suggests is a second fallback pointer next to any in firingEntry, holding the last group that matched. That would let the order of registration decide between "match_*" and "match_red_*", so a broad group added after a narrow one's list could shadow it by accident. Remembering the length solves that, and once a length is remembered, "any" is simply the shortest fit of all. One pointer with one number therefore covers every case.

The same measure serves addCombo. At present a new entry takes names from older entries of the same count: each of its names is erased from them, and "any" is handled separately by setting the old count to 0 so that the sweep deletes the entry. If a new "match_*" erased only the literal text "match_*", an older match_red would survive and keep winning as the exact name, so the newer registration would have no effect for that event. That contradicts the existing rule that the newest entry owns the names it is given.

So the loop erases from each older entry of the same count every name that the new entry fits at all. Adding "match_*" for count 3 to an older "match_red|c" for count 3 leaves c alone. Today that entry keeps both names. Adding "a|b" to an older "b|c" still leaves c, because b fits exactly and c does not fit.

This also makes the takesAll branch unnecessary. An entry holding "any" fits every name with at least kAnyFit, and it fits an older "any" exactly, so all names of the older entries of that count go. The sweep already deletes entries whose names are empty, so the outcome is the same as when the count is set to 0. The count test in the sweep has to stay, because an entry can be registered with count 0 and is deleted at the next addCombo.

The opposite order must not take anything. When "match_red" is added after "match_*", the new name does not fit the text "match_*", so the group keeps its entry and still answers for match_blue, while match_red goes to the newer, closer one. That mirrors how a single name added after "any" leaves "any" in place today. Likewise, a later "match_red_*" leaves an earlier "match_*" alone, whereas a later "match_*" takes the narrower group.

The word "any" needs care, because it begins with an. Without a guard, adding "an*" would erase "any" from older entries and thereby drop a fallback that covers far more than the group does. A group therefore never fits the name "any". An entry "any" still fits a report literally called any, as it does now, while "an*" does not react to such a report.

A lone star has no prefix. I could let it mean every name, but "any" already does that, and a second spelling would need its own place in the ranking. groupPrefix returns empty text for it, so "*" remains an ordinary name that matches only itself. A group does fit the bare prefix, so a report of match_ reaches "match_*". The compatibility cost is limited: an existing name that ends in a star after other characters is now read as a group. It still matches its own literal text exactly, but it also reacts to names that share the prefix.

A group selects entries and does not join counts. The running count belongs to one exact name, and a different name goes through breakCombo first, so match_red followed by match_blue gives a count of 1, a break and another count of 1. Counting across a family would need the current run to remember a group, and it would be unclear which of several overlapping groups that should be. The file comment should state this, because the star could easily be read the other way.

An entry without a list still matches and hides looser entries, so registering "match_red" with an empty list silences that one event inside "match_*". This follows from choosing the entry before looking at its list, and the comment in runComboList has to mention groups as well as "any". Scanning an entry's names replaces the set lookup, which I accept because the sets are written by hand in a bar-separated text and are probably short. The comment on firingEntry in the header speaks only of "any" as the fallback, so it deserves a follow-up.

Tests should register "any", "match_*" and "match_red" for count 2 and check which list runs for match_red, for match_blue and for an unrelated name. Another should add a narrow and a broad group in both orders: narrow last keeps both, broad last removes the narrow one. I would also check "match_*|x" through the bar syntax, "an*" after "any", a lone star, and an empty list on an exact name inside a group. The existing tests register names such as "a|b" and "x|any", none of which ends in a star, so they should keep their results.

@@ -3,6 +3,11 @@
  * that matches both name and count. A different name goes through breakCombo first, so the broken
  * list is started before the new name's own list. Lists start as top-level runs with no owner tag
  * and no callback.
+ *
+ * A name in an entry is an exact event name, a group written as a prefix and a star ("match_*"),
+ * or "any". The closest fit wins: the exact name, then the longest prefix, then "any". A group
+ * only selects entries; the count still belongs to one exact name, so match_red followed by
+ * match_blue is a break.
  */
 #include "script/combo.h"
 
@@ -11,16 +16,58 @@
 #include "script/scene_events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kesto {
 namespace {
 
 constexpr std::string_view kAnyName = "any";
+// Ends a group: a name that stands for every event name beginning with the text before the star.
+constexpr char kGroupMark = '*';
+
+// How closely an entry fits a name; the greater value is the closer fit. A group scores kAnyFit
+// plus the length of its prefix, which places it between the last two.
+constexpr std::size_t kNoFit = 0;
+constexpr std::size_t kAnyFit = 1;
+constexpr std::size_t kExactFit = std::string_view::npos;
+
+// The text before the star of a group, or empty text for any other name. A lone star has nothing
+// before it and so stays an ordinary name.
+std::string_view groupPrefix(std::string_view name)
+{
+    if (name.empty() || name.back() != kGroupMark)
+        return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+std::size_t nameFit(std::string_view entryName, std::string_view name)
+{
+    if (entryName == name)
+        return kExactFit;
+    if (entryName == kAnyName)
+        return kAnyFit;
+    // A group such as "an*" must not take the fallback "any" from an older entry.
+    const std::string_view prefix = groupPrefix(entryName);
+    if (prefix.empty() || name == kAnyName || !name.starts_with(prefix))
+        return kNoFit;
+    return kAnyFit + prefix.size();
+}
+
+// The closest fit among all names of the entry.
+std::size_t entryFit(const Combo::Entry& entry, std::string_view name)
+{
+    std::size_t best = kNoFit;
+    for (const std::string& entryName : entry.names)
+        best = std::max(best, nameFit(entryName, name));
+    return best;
+}
 
 void runComboList(const SharedPtr<ActionList>& list, const Context& context)
 {
-    // An entry may hold no list; it still matches and so hides an "any" entry. runActionList takes
-    // the list by value, so the list stays alive even if the run empties the registry.
+    // An entry may hold no list; it still matches and so hides a group or "any" entry that fits
+    // less closely. runActionList takes the list by value, so the list stays alive even if the run
+    // empties the registry.
     if (list)
         runActionList(context, nullptr, nullptr, list, nullptr);
 }
@@ -52,7 +99,8 @@
 void Combo::addCombo(const SharedPtr<ActionList>& list, std::string_view eventNames, std::uint32_t count)
 {
     auto entry = std::make_unique<Entry>();
-    // Splits at each bar: "a|b" gives a and b, and a text without a bar is one name.
+    // Splits at each bar: "a|b" gives a and b, and a text without a bar is one name. A group keeps
+    // its star here; nameFit reads it.
     while (true) {
         std::size_t bar = eventNames.find('|');
         entry->names.emplace(eventNames.substr(0, bar));
@@ -64,19 +112,14 @@
     if (list)
         entry->list = list;
 
-    const bool takesAll = entry->names.count(kAnyName) != 0;
-    // Adding a|b for count 3 turns an older b|c for 3 into c alone; entries for other counts keep
-    // their names.
+    // Adding a|b for count 3 turns an older b|c for 3 into c alone, and adding match_* for 3 takes
+    // match_red and match_red_* from older entries for 3. "any" fits every name, so it leaves those
+    // entries empty for the sweep below. A later match_red does not take match_*; it wins by its
+    // closer fit. Entries for other counts keep their names.
     for (const std::unique_ptr<Entry>& old : entries_) {
         if (old->count != count)
             continue;
-        if (takesAll) {
-            // Zero marks the entry for the sweep below, as erasing here would upset the loop.
-            old->count = 0;
-            continue;
-        }
-        for (const std::string& name : entry->names)
-            old->names.erase(name);
+        std::erase_if(old->names, [&entry](const std::string& name) { return entryFit(*entry, name) != kNoFit; });
     }
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& old) { return old->count == 0 || old->names.empty(); });
     entries_.push_back(std::move(entry));
@@ -84,18 +127,22 @@
 
 const Combo::Entry* Combo::firingEntry() const
 {
-    const Entry* any = nullptr;
+    const Entry* closest = nullptr;
+    std::size_t closestFit = kNoFit;
     for (const std::unique_ptr<Entry>& entry : entries_) {
         if (entry->count != currentCount_)
             continue;
-        // "any" is only a fallback: the search goes on, so a later entry that names the event
-        // still wins.
-        if (entry->names.count(kAnyName))
-            any = entry.get();
-        else if (entry->names.count(currentEventName_))
+        const std::size_t fit = entryFit(*entry, currentEventName_);
+        if (fit == kExactFit)
             return entry.get();
+        // A group or "any" is only a fallback: the search goes on, so a later entry with a closer
+        // fit still wins.
+        if (fit > closestFit) {
+            closest = entry.get();
+            closestFit = fit;
+        }
     }
-    return any;
+    return closest;
 }
 
 void Combo::comboEvent(const std::string& eventName, const Context& context)
